Asking for the figures of a long span reads every journal entry in it into memory at once, log messages included, although the figures only count raises and measure acknowledgements. Over months of a busy journal this takes far more memory than the result needs. Please make journal_figures hold at most one day of entries at a time, with the same figures as today for a journal that is not changing, including alarms that chatter or are acknowledged across midnight. If the journal is written or pruned during the call, the figures may reflect different moments. figures_of must keep its results.

journal_figures sets from and to on a JournalQuery and hands the result of journal.query straight to figures_of. The query returns a std::vector<JournalEntry>, and that vector stays alive until figures_of has returned. So the whole span is in memory at once, however long it is.

Most of that memory is wasted. The loop in figures_of acts on two kinds, raise and acknowledge, and from each entry it uses only the time, the station, the code and the kind. A JournalEntry also carries an identity and a text, and a log entry holds its full message there. JournalQuery can filter by level, station, code and text, but it has no field for the kind, so I cannot ask the journal for raises and acknowledgements alone. The header is not part of this work either.

What I can do is ask for less time per query. The loop itself already works on one entry at a time and needs no access to earlier entries beyond what it has put into raises, chatter, recent, raised_at and waits. The obstacle is that these are locals of figures_of, so they vanish when it returns and cannot be carried over from one query to the next.

The simplest idea, calling figures_of once per day and merging the results, does not work. A JournalFigures holds the median and the mean of the waits but not the waits themselves, and a median cannot be merged from daily medians. most_frequent is cut to ten alarms, so an alarm that ranks eleventh every day would be lost from the total. The state has to be kept in its raw form until the last entry is in.

So I move the locals into a class, SpanTally, in the anonymous namespace. Its constructor sets up the span and the buckets, add takes a batch of entries, and finish derives the floods, the sorted lists and the wait statistics. figures_of becomes one add with the entries it is given, followed by finish. journal_figures calls add once per day and then finish. Both share the same counting code, so the two functions cannot drift apart.

State that crosses a batch boundary is the point to get right. Take one alarm raised at 23:59:40, 23:59:55 and 00:00:10 UTC, all inside the span. Today its window holds three raises at the last one, because 30 seconds is less than chatter_window, so the alarm is listed as chattering with 3 raises. With day-long reads the first two raises come in one batch and the third in the next, but recent_ survives between the calls, so the window again reaches 3 and the alarm is listed with the same count. A tally started afresh each day would see two raises and then one, and would miss it.

Acknowledgements behave the same way. A raise at 23:59:50 that is acknowledged at 00:00:05 gives a wait of 15000 ms today. Under the new code raised_at_ still holds 23:59:50 when the second batch arrives, so the wait is again 15000 ms. An acknowledgement whose raise lies before from still adds nothing, because that raise is never counted in either version. I leave that rule alone.

The buckets do not move either. Their index is computed from figures_.from, not from the start of the current read, so a span that begins at 08:07 keeps periods that begin at 08:07, 08:17 and so on, whatever the read boundaries are. The number of buckets is fixed in the constructor from the whole span, and the check against figures_.from and figures_.to still keeps each index in range.

For the boundaries between reads I use midnight UTC instead of from plus a multiple of 24 hours. JournalQuery says that from means at or after and to means before, so consecutive reads that share a boundary neither overlap nor leave a gap. That holds as long as the boundary survives conversion to whatever unit the database stores. A from with a fraction of a millisecond could be rounded, whereas a whole day is exact in any plausible unit. std::chrono::floor to days gives that boundary directly, and the first and last reads are simply shorter. A span from 08:00 to 08:00 three days later takes four queries, of 16, 24, 24 and 8 hours.

I also consider reading a fixed number of rows at a time through limit. That would bound memory even on a day with an extreme number of log entries, but resuming after a full page means dealing with several entries that share the last time, and with a page in which all entries share one time. It would also depend on the exact order of the query's answer. Splitting by time avoids both problems. A very long span does cost one query per day, even for empty days; with an index on the time those are probably cheap, which still has to be checked in the journal's schema.

The batches must arrive in time order, as the entries of a single call must today. Across batches this follows from the loop, which only moves forward. Within a batch it rests on journal.query answering oldest first, which the present code already relies on. A reversed span, and an empty one, skip the loop altogether: SpanTally still raises to up to from, so there are zero buckets and no figures.

One difference remains for a journal that is in use. A single query probably sees one consistent state of the database, while several queries can see it before and after a batch is written or old entries are pruned. An entry that is written late with a time in a day already read is missed by that call. Likewise, a read that fails halfway gives figures for the part that was read, where today the one failed query gives none. The history frame in the gallery shows the figures as a label and the Python binding returns them, so I consider this acceptable, but it belongs in the request so that nobody is surprised.

A test should write entries to a journal on both sides of midnight UTC, flush it, and compare journal_figures with figures_of for the same entries and span, field by field. The chattering alarm and the 15-second wait above are the cases worth pinning down, together with an entry exactly at midnight, which must be counted once, and a from that is not on a whole period. The existing calls to figures_of cover the single-batch path without change, since its signature and its results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Works out alarm-management figures for the span [from, to) from journal entries that arrive in
- * time order. figures_of passes over the entries once and fills several tallies as it goes: raises
+ * time order. SpanTally passes over the entries once and fills several tallies as it goes: raises
  * per 10-minute bucket, raises per station and code, a one-minute window of raise times for each
  * alarm, and the latest raise of each alarm for acknowledge waits. The helpers in the anonymous
- * namespace then turn these tallies into floods, sorted lists and wait statistics. journal_figures
- * only queries the journal for the span and passes the rows on.
+ * namespace then turn these tallies into floods, sorted lists and wait statistics. figures_of hands
+ * over all its entries at once; journal_figures reads the journal day by day, so that a long span
+ * never has all its entries in memory.
  */
 #include "wxtools/dashboard/journal_figures.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t flood_raises = 10;
 constexpr std::size_t chatter_raises = 3;
 constexpr auto chatter_window = std::chrono::minutes(1);
+// journal_figures reads up to one of these at a time, split at midnight UTC.
+using ReadStep = std::chrono::days;
 
 // Map order (station, then code) survives the stable sort among equal counts, so ties come out
 // alphabetically; at most `most` entries are kept.
@@ -72,33 +75,47 @@
     figures.acknowledge_max = waits.back();
 }
 
-}  // namespace
+// One pass over the span [from, to). The entries may come in several batches, in time order within
+// and across them: what one batch leaves behind (a raise to be acknowledged, a window of raises)
+// counts for the next. finish is called once, after the last batch.
+class SpanTally {
+public:
+    SpanTally(JournalFigures::Time from, JournalFigures::Time to);
+    void add(const std::vector<JournalEntry>& entries);
+    JournalFigures finish();
 
-JournalFigures figures_of(const std::vector<JournalEntry>& entries, JournalFigures::Time from, JournalFigures::Time to)
+private:
+    JournalFigures figures_;
+    std::map<Key, std::size_t> raises_, chatter_;
+    std::map<Key, std::deque<JournalFigures::Time>> recent_;  // raises within the last minute
+    std::map<Key, JournalFigures::Time> raised_at_;
+    std::vector<std::chrono::milliseconds> waits_;
+};
+
+SpanTally::SpanTally(JournalFigures::Time from, JournalFigures::Time to)
 {
-    JournalFigures figures;
-    figures.from = from;
+    figures_.from = from;
     // A `to` before `from` becomes `from`, so a reversed span yields zero buckets rather than a
     // negative size.
-    figures.to = std::max(from, to);
+    figures_.to = std::max(from, to);
     // Rounds up to whole periods: a 25-minute span gives 3 buckets and a 20-minute span exactly 2.
-    figures.per_10_minutes.assign(static_cast<std::size_t>((figures.to - from + period - std::chrono::nanoseconds(1)) / period), 0);
-    std::map<Key, std::size_t> raises, chatter;
-    std::map<Key, std::deque<JournalFigures::Time>> recent;  // raises within the last minute
-    std::map<Key, JournalFigures::Time> raised_at;
-    std::vector<std::chrono::milliseconds> waits;
+    figures_.per_10_minutes.assign(static_cast<std::size_t>((figures_.to - from + period - std::chrono::nanoseconds(1)) / period), 0);
+}
+
+void SpanTally::add(const std::vector<JournalEntry>& entries)
+{
     for (const JournalEntry& e : entries) {
         // Keeping only [from, to) also keeps every bucket index below per_10_minutes.size().
-        if (e.time < from || e.time >= figures.to)
+        if (e.time < figures_.from || e.time >= figures_.to)
             continue;
         const Key key{e.station, e.code};
         if (e.kind == JournalEntry::Kind::raise) {
-            ++figures.per_10_minutes[static_cast<std::size_t>((e.time - from) / period)];
-            ++raises[key];
+            ++figures_.per_10_minutes[static_cast<std::size_t>((e.time - figures_.from) / period)];
+            ++raises_[key];
             // Only the latest raise is remembered, so an acknowledgement is measured from the most
             // recent raise of its alarm.
-            raised_at[key] = e.time;
-            auto& window = recent[key];
+            raised_at_[key] = e.time;
+            auto& window = recent_[key];
             window.push_back(e.time);
             // Drops raises a minute or more older than this one; the loop stops at the raise just
             // pushed, so the window is never empty.
@@ -107,29 +124,51 @@
             // Counts each raise that finds 3 or more in its window; only which keys appear here
             // matters later.
             if (window.size() >= chatter_raises)
-                ++chatter[key];
+                ++chatter_[key];
         } else if (e.kind == JournalEntry::Kind::acknowledge) {
             // An acknowledgement with no raise of its alarm inside the span adds no wait.
-            if (auto at = raised_at.find(key); at != raised_at.end())
-                waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(e.time - at->second));
+            if (auto at = raised_at_.find(key); at != raised_at_.end())
+                waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(e.time - at->second));
         }
     }
-    add_floods(figures);
+}
+
+JournalFigures SpanTally::finish()
+{
+    add_floods(figures_);
     std::map<Key, std::size_t> chattering;
-    for (const auto& [key, n] : chatter)
-        chattering[key] = raises[key];
-    figures.chattering = sorted_counts(chattering, chattering.size());
-    figures.most_frequent = sorted_counts(raises, 10);
-    add_acknowledge_times(figures, std::move(waits));
-    return figures;
+    for (const auto& [key, n] : chatter_)
+        chattering[key] = raises_[key];
+    figures_.chattering = sorted_counts(chattering, chattering.size());
+    figures_.most_frequent = sorted_counts(raises_, 10);
+    add_acknowledge_times(figures_, std::move(waits_));
+    return std::move(figures_);
+}
+
+}  // namespace
+
+JournalFigures figures_of(const std::vector<JournalEntry>& entries, JournalFigures::Time from, JournalFigures::Time to)
+{
+    SpanTally tally(from, to);
+    tally.add(entries);
+    return tally.finish();
 }
 
 JournalFigures journal_figures(const AlarmJournal& journal, JournalFigures::Time from, JournalFigures::Time to)
 {
-    JournalQuery query;
-    query.from = from;
-    query.to = to;
-    return figures_of(journal.query(query), from, to);
+    SpanTally tally(from, to);
+    // Each read ends where the next one starts. Midnight is exact in whatever unit the journal
+    // stores, so no entry is read twice or left out. A reversed span reads nothing.
+    for (JournalFigures::Time start = from; start < to;) {
+        const JournalFigures::Time next_day = std::chrono::floor<ReadStep>(start) + ReadStep(1);
+        const JournalFigures::Time end = std::min(next_day, to);
+        JournalQuery query;
+        query.from = start;
+        query.to = end;
+        tally.add(journal.query(query));
+        start = end;
+    }
+    return tally.finish();
 }
 
 }  // namespace ovk_wxtools
